Placing an air device's symbol goes wrong in two situations. When a device with mount 20 that is not a floor device blows straight up or down and its up direction is vertical too, the symbol gets a zero x axis, so its offset probably loses both plan components. When the arrow point or the installation point is missing, or the mount is unknown, the placement returns -1 but has already overwritten the caller's axes. Such a vertical device should get the pattern direction as its x axis, and a failed placement should leave the axes untouched. Other placements and their messages must stay as they are.

`adevice_symbol_place` does three jobs in one body. It chooses the axes the symbol has in the room, it finds the installation point in the model, and it turns the arrow point into an offset. These jobs are interleaved, and both problems come from that: the room axes are written to the caller at the very top, and one of the installation branches overwrites one of them later.

The first problem is in the branch for mount 20 when the category is neither 70 nor 71. If the absolute value of `direction[2]` is above 0.9, the x axis becomes `crossUnit(dir, up)`. This works as long as the up direction has a part across the blow direction. When both are vertical, the cross product is the zero vector, and `gm_vector_normalize` returns -1 for a zero vector and leaves it unchanged. Nothing checks that, so a zero vector is stored in `xaxis`, over the pattern direction that stood there.

Take a device with `mount` 20, `category` 83, `direction` (0, 0, 1) and `up` (0, 0, 1), not mirrored, whose arrow point lies at (100, 50, 20) after the model has been moved. Today `xaxis` becomes (0, 0, 0). The y axis is passed as null to `gm_cs_init`, which builds it as the normalised cross product of the other two axes, so it probably comes out as zero as well. The offset is then (0, 0, 20), and the 100 and the 50 are gone without any error being returned.

With the new behaviour the same device falls back to the pattern direction. If that is (1, 0, 0), the y axis becomes (0, 1, 0) and the offset is (100, 50, 20). A device with `direction` (0, 0, -1) and `up` (0, 1, 0) is unaffected: the cross product is (1, 0, 0) under both versions, because it has a length and is still preferred.

I choose the pattern direction as the fallback because the present code already uses it for steep blow directions. Whenever the absolute value of `direction[2]` is above 0.5, `dsg_pattern_direction2` supplies the x axis first, and the cross product merely replaces it in this one branch. Not replacing it when the cross product is useless is the smallest rule that gives a real axis. Returning -1 instead would take away a symbol that can be drawn, and inventing a fixed axis such as (1, 0, 0) would ignore the layout pattern.

To decide whether the cross product is usable, I test its length with `gm_vector_get_len`, which gives 0 for anything shorter than 1e-4. That covers the exact zero vector, and it also covers up directions so close to the blow direction that the product stays below that length. An up direction that leans by a few degrees still gives a product that normalises to a unit vector, so such a device keeps the axis it has now.

The second problem is the order of writing. `store(xout, xaxis)` and `store(zout, zaxis)` run before the arrow point is read, so a model without that point, or without its installation point, returns -1 with the axes already replaced. An unknown mount does the same through the `default` label. The comment further down even says that the axes, in contrast to the sizes and the offset, may already have been written. The callers in this file hand in local arrays and give up on -1, but a half-written failure is still a trap for any caller that goes on using its axes.

For instance, a device with `direction` (1, 0, 0) and `mount` 0 whose model lacks point 111 returns -1 today, and axes that held (7, 7, 7) before the call now hold (1, 0, 0) and (0, 0, 1). Afterwards the call still returns -1 with the same message 26101, and both axes still hold (7, 7, 7).

Saving the old axes and restoring them at each failing return would be possible, but every new return would have to remember it. I prefer to compute the axes into locals and write them once, after the last return that can fail. That is the place where `off_u`, `off_a` and `off_b` are already written, so the axes simply join them, and the comment there can promise the same for both.

This is easier once the function is divided into its jobs. An `Installation` holds the origin, x axis and normal. The wall and floor cases become functions beside `ceilingInstall`, and `installationOf` picks among them. `roomAxis` chooses the symbol's x axis in the room. Both have to know whether a mount 20 device stands on the floor or uses the ceiling point from below, so `mountingOf` answers that from mount and category in one place, and the test for categories 70 and 71 is not repeated.

The rest of the geometry has to come through unchanged. The wall shift is still half of the width along a normalised copy of the normal, negative for category 82. The x axis there still follows the arrow only when the arrow is perpendicular to the normal within ten degrees. The floor x axis is still rotated by 0.7853981633974483 when `dsg_st.dispvariant` is 3. A mount 20 device that uses the ceiling point still has its normal negated after `ceilingInstall` with `crossAll` false.

The order of the messages matters as well. The arrow point is read before any installation point, so a model that lacks both still reports 26102 and not an installation message. `installationOf` is called after that read, and the texts and numbers 26101, 26103 and 26104 move along with their checks. An unknown mount still returns -1 without a message, because nothing in the model is missing in that case.

One limit remains. The arrow point is read a second time after `gm_model_trans_to_cs`, and if that read failed, the model would already have been moved. Since the same point was found just before the move, I consider this failure practically impossible, and moving a copy of the whole node model to protect against it is not worth the cost. The axes and the device are still untouched on that path, which is what the new comment states.

A test should pin the vertical case with `direction` and `up` both (0, 0, 1) on mount 20, expecting the pattern direction as x axis and an offset that keeps its plan components. A second case with a horizontal `up` should still expect the cross product. For the failures, I would fill the axes with a recognisable value and check them after a missing arrow point, a missing installation point and an unknown mount. The existing placements on ceiling, wall and floor should give the same numbers as before.

@@ -39,6 +39,11 @@
     out[2] = p.z;
 }
 
+// Where a model is installed, in its own coordinates: the origin, the x axis and the normal.
+struct Installation {
+    gm_point o, x, z;
+};
+
 // A model handle released when it goes.
 struct ScopedQm {
     qm_handle h;
@@ -81,17 +86,18 @@
 
 // The ceiling installation: origin, x and normal of point 111; -1 missing.
 int ceilingInstall(const gm_model* model, const loc_devicetype* device, const gm_point& d, const gm_point& v,
-                   bool crossAll, gm_point* o, gm_point* x, gm_point* z)
-{
-    if (gm_connection_point_get(model, ADEVICE_CEILING, o, x, z, nullptr, nullptr, nullptr, nullptr) != 0) {
+                   bool crossAll, Installation* in)
+{
+    if (gm_connection_point_get(model, ADEVICE_CEILING, &in->o, &in->x, &in->z, nullptr, nullptr, nullptr,
+                                nullptr) != 0) {
         notFound(26101, "Ceiling installation point 111 not found");
         return -1;
     }
     // The x axis read from the point is replaced only for a device that does not blow nearly
     // straight up or down and whose arrow runs along the installation normal within ten degrees.
     // Otherwise the model's own x axis stands.
-    if (std::fabs(device->direction[2]) <= 0.9 && gm_vector_are_parallel(z, &d, kTenDegrees)) {
-        *x = perpendicularTo(v, *z);
+    if (std::fabs(device->direction[2]) <= 0.9 && gm_vector_are_parallel(&in->z, &d, kTenDegrees)) {
+        in->x = perpendicularTo(v, in->z);
         // These devices have their x axis turned a quarter turn about the normal. With crossAll,
         // as for mount 0, the outlet counts and two code families decide beside the jet count;
         // without it, as for mount 20, only a jet count of two does.
@@ -99,9 +105,107 @@
                                               beginsWith(device->code, "QON") || beginsWith(device->code, "ZEW")
                                     : device->jet_count == 2;
         if (cross)
-            *x = crossUnit(*z, *x);
-    }
-    return 0;
+            in->x = crossUnit(in->z, in->x);
+    }
+    return 0;
+}
+
+// The wall installation: point 112, moved along its normal by half its width; -1 missing.
+int wallInstall(const gm_model* model, const loc_devicetype* device, const gm_point& d, Installation* in)
+{
+    double w = 0.0;
+    if (gm_connection_point_get(model, ADEVICE_WALL, &in->o, &in->x, &in->z, nullptr, &w, nullptr, nullptr) != 0) {
+        notFound(26103, "Wall installation point 112 not found");
+        return -1;
+    }
+    // Half the width read from the wall point, taken along the normal: a w of 200 shifts the
+    // origin by 100, or by -100 for category 82.
+    const double along = device->category == 82 ? -w / 2.0 : w / 2.0;
+    // The normal is brought to unit length on a copy, so that the shift is exactly half of w.
+    gm_point zn = in->z;
+    gm_vector_normalize(&zn);
+    in->o = {in->o.x + along * zn.x, in->o.y + along * zn.y, in->o.z + along * zn.z};
+    // When the arrow runs along the wall face within ten degrees, x follows the arrow;
+    // otherwise the point's own x is kept.
+    if (gm_vector_are_perpendicular(&in->z, &d, kTenDegrees))
+        in->x = perpendicularTo(d, in->z);
+    return 0;
+}
+
+// The floor installation: point 113; -1 missing.
+int floorInstall(const gm_model* model, Installation* in)
+{
+    if (gm_connection_point_get(model, ADEVICE_FLOOR, &in->o, &in->x, &in->z, nullptr, nullptr, nullptr,
+                                nullptr) != 0) {
+        notFound(26104, "Floor installation point 113 not found");
+        return -1;
+    }
+    // Turns the x axis by 45 degrees, pi / 4, about z.
+    if (dsg_st.dispvariant == 3)
+        gm_point_rotate_by_z(&in->x, 0.7853981633974483);
+    return 0;
+}
+
+// The ways a device is installed. Below is a device of mount 20 that does not stand on the floor
+// but uses the ceiling point of its model from below.
+enum class Mounting { Ceiling, Wall, Floor, Below, Unknown };
+
+Mounting mountingOf(const loc_devicetype* device)
+{
+    switch (device->mount) {
+    case 0:
+        return Mounting::Ceiling;
+    case 10:
+        return Mounting::Wall;
+    case 20:
+        return device->category == 70 || device->category == 71 ? Mounting::Floor : Mounting::Below;
+    default:
+        return Mounting::Unknown;
+    }
+}
+
+// The installation of the device from its model, whose arrow has the direction d and the vector v;
+// -1 for a missing point or an unknown mount.
+int installationOf(const gm_model* model, const loc_devicetype* device, const gm_point& d, const gm_point& v,
+                   Installation* in)
+{
+    switch (mountingOf(device)) {
+    case Mounting::Ceiling:
+        return ceilingInstall(model, device, d, v, true, in);
+    case Mounting::Wall:
+        return wallInstall(model, device, d, in);
+    case Mounting::Floor:
+        return floorInstall(model, in);
+    case Mounting::Below:
+        if (ceilingInstall(model, device, d, v, false, in) != 0)
+            return -1;
+        // The normal of the ceiling point is turned round for mounting from below.
+        in->z = {-in->z.x, -in->z.y, -in->z.z};
+        return 0;
+    case Mounting::Unknown:
+        break;
+    }
+    return -1;
+}
+
+// The x axis of the placed symbol in the room.
+gm_point roomAxis(const loc_devicetype* device)
+{
+    // A device blowing more or less level gives its own direction as the x axis.
+    if (std::fabs(device->direction[2]) <= 0.5)
+        return pointOf(device->direction);
+    // For a nearly vertical blow from below it is the unit vector perpendicular to both the blow
+    // direction and the device's up direction. When these two are parallel there is no such
+    // vector: the length is then 0 and the pattern direction is used.
+    if (mountingOf(device) == Mounting::Below && std::fabs(device->direction[2]) > 0.9) {
+        const gm_point across = crossUnit(pointOf(device->direction), pointOf(device->up));
+        if (gm_vector_get_len(&across) > 0.0)
+            return across;
+    }
+    // Any other steep device has no useful direction in plan.
+    double out[3];
+    dsg_pattern_direction2(out, 0);
+    return pointOf(out);
 }
 
 } // namespace adevice_detail
@@ -172,18 +276,6 @@
     using namespace adevice_detail;
     if (!model || !device)
         return -1;
-    gm_point xout, zout = {0.0, 0.0, 1.0};
-    // A device blowing more or less level gives its own direction as the x axis. A steeper one has
-    // no useful direction in plan, so the pattern direction is used.
-    if (std::fabs(device->direction[2]) <= 0.5) {
-        xout = pointOf(device->direction);
-    } else {
-        double out[3];
-        dsg_pattern_direction2(out, 0);
-        xout = pointOf(out);
-    }
-    store(xout, xaxis);
-    store(zout, zaxis);
     gm_point a, d, v;
     // Read before the model is moved, because the arrow's direction d and vector v are needed to
     // choose the installation axes below.
@@ -192,60 +284,13 @@
         notFound(26102, "Arrow point not found");
         return -1;
     }
-    gm_point o, x, z;
-    switch (device->mount) {
-    case 0:
-        if (ceilingInstall(model, device, d, v, true, &o, &x, &z) != 0)
-            return -1;
-        break;
-    case 10: {
-        double w = 0.0;
-        if (gm_connection_point_get(model, ADEVICE_WALL, &o, &x, &z, nullptr, &w, nullptr, nullptr) != 0) {
-            notFound(26103, "Wall installation point 112 not found");
-            return -1;
-        }
-        // Half the width read from the wall point, taken along the normal: a w of 200 shifts the
-        // origin by 100, or by -100 for category 82.
-        const double along = device->category == 82 ? -w / 2.0 : w / 2.0;
-        // The normal is brought to unit length on a copy, so that the shift is exactly half of w.
-        gm_point zn = z;
-        gm_vector_normalize(&zn);
-        o = {o.x + along * zn.x, o.y + along * zn.y, o.z + along * zn.z};
-        // When the arrow runs along the wall face within ten degrees, x follows the arrow;
-        // otherwise the point's own x is kept.
-        if (gm_vector_are_perpendicular(&z, &d, kTenDegrees))
-            x = perpendicularTo(d, z);
-        break;
-    }
-    case 20:
-        if (device->category == 70 || device->category == 71) {
-            if (gm_connection_point_get(model, ADEVICE_FLOOR, &o, &x, &z, nullptr, nullptr, nullptr, nullptr) !=
-                0) {
-                notFound(26104, "Floor installation point 113 not found");
-                return -1;
-            }
-            // Turns the x axis by 45 degrees, pi / 4, about z.
-            if (dsg_st.dispvariant == 3)
-                gm_point_rotate_by_z(&x, 0.7853981633974483);
-        } else {
-            // For a nearly vertical blow the pattern direction stored above is replaced by the
-            // unit vector perpendicular to both the blow direction and the device's up direction.
-            if (std::fabs(device->direction[2]) > 0.9) {
-                const gm_point dir = pointOf(device->direction), up = pointOf(device->up);
-                store(crossUnit(dir, up), xaxis);
-            }
-            if (ceilingInstall(model, device, d, v, false, &o, &x, &z) != 0)
-                return -1;
-            // These devices use the ceiling point of their model, so its normal is turned round
-            // for mounting from below.
-            z = {-z.x, -z.y, -z.z};
-        }
-        break;
-    default:
-        return -1;
-    }
+    Installation in;
+    if (installationOf(model, device, d, v, &in) != 0)
+        return -1;
+    // The symbol's axes in the room, handed to the caller only when nothing can fail any more.
+    const gm_point px = roomAxis(device), pz = {0.0, 0.0, 1.0};
     gm_cs cs;
-    gm_cs_init(&cs, &o, &x, nullptr, &z);
+    gm_cs_init(&cs, &in.o, &in.x, nullptr, &in.z);
     // Moves the model so that the installation point becomes its origin. From here on the caller's
     // model is changed, so it must not be placed a second time.
     gm_model_trans_to_cs(model, &cs);
@@ -256,12 +301,14 @@
     if (gm_connection_point_get(model, static_cast<uint16_t>(arrow), &at, nullptr, nullptr, nullptr, &sizes[0],
                                 &sizes[1], &sizes[2]) != 0)
         return -1;
-    // Nothing below returns an error, so a failed placement leaves the device's sizes and offset
-    // untouched. The axes, in contrast, may already have been written.
+    // Nothing below returns an error, so a failed placement leaves the caller's axes and the
+    // device's sizes and offset untouched.
+    store(px, xaxis);
+    store(pz, zaxis);
     device->off_u = sizes[0];
     device->off_a = sizes[1];
     device->off_b = sizes[2];
-    const gm_point origin = pointOf(device->position), px = pointOf(xaxis), pz = pointOf(zaxis);
+    const gm_point origin = pointOf(device->position);
     gm_cs placed;
     gm_cs_init(&placed, &origin, &px, nullptr, &pz);
     gm_point offset;
